The grid print benchmark times two jobs as one figure: laying out and recording the pages, and replaying the recorded pages onto the PDF printer. When the ratio to the bare QPainter drawing moves, nothing in the results says which job moved it. We want each job also timed by itself, with kept text left alone as in the warm run, showing its page count and its own ratio to the bare drawing in the closing summary, held to the same limit of 3. The existing warm and cold figures, the heap per page figure and their names must stay as they are.

The timed loop in BM_GridPrinterToPdfWith does two different jobs in one iteration. First setup.Printer->PrintGridTo(preview) lays the grid out and records its pages in the preview. Then the loop between pdf.BeginDoc() and pdf.EndDoc() draws each recorded TMetafile onto the PDF canvas. Both jobs fall into one measured time, and the ratios printed in main are built from that time only.

That makes the figure hard to act on. The two jobs use different code: the first is the grid printer and the preview's recording, the second is the metafile replay and the PDF printer. A slower layout and a slower replay raise the same number, so whoever sees the ratio grow has to reach for a profiler before knowing where to look.

An example with assumed times shows the gap. Say the bare drawing takes 200 ms, recording takes 100 ms and the replay takes 400 ms. The present lines print one warm ratio, 500 / 200 = 2.5. If the replay then grows to 560 ms, they print 660 / 200 = 3.3. That is above the limit of 3.0, but it looks exactly as it would if recording had grown by 160 ms instead.

With the halves timed apart, the same assumed times give 0.5 for recording and 2.0 for the replay at first, then 0.5 and 2.8. The warm ratio still goes from 2.5 to 3.3, and the two extra lines show at once that the replay is responsible. That is the whole benefit I am after, so the existing figures should keep their meaning.

One alternative is to read a clock around each half inside the existing loop and publish two counters. I decide against it, because the summary in main works on benchmark names through times.Ratio, so counters would never reach the printed ratios. It would also put clock handling into a loop whose own figure should stay comparable. Two registered benchmarks fit the way this program already reports.

Separate benchmarks need the same preparation as the existing one: the PDF-only printer source, the global printer pointing at a local TPrinter, the grid, and a preview on its own form. Copying that twice would also copy the cleanup, where a forgotten SetPrinter(oldPrinter) would leave the global printer pointing at a dead local. So I move the preparation and cleanup into one struct, TPrintRig, whose destructor puts everything back.

Order matters in that struct. Today the source is replaced first, then the TPrinter is built, then it becomes the global printer, and then the grid is made. Members initialise in declaration order, so I declare OldSource, File, Pdf, OldPrinter and Setup in that sequence. The only shift is that SetFileName now runs after the grid is built. It merely stores the name, and no job has begun by then, so the PDF still goes to the same file.

The cleanup keeps its sequence too. The present tail deletes the preview's form, restores the printer, removes the file and restores the source, and the grid setup and the TPrinter are destroyed afterwards as locals. The destructor body does the first four steps in the same order, and the members Setup and Pdf are destroyed after it, in reverse order of declaration.

The two jobs become the member functions Record and Replay, and the existing loop calls one after the other. Record returns preview->PageCount(), which feeds the existing pages counter. Replay keeps the rule that NewPage is called only from the second page on. For a preview of three pages, both the present loop and Replay call BeginDoc once, NewPage twice and EndDoc once, and both draw every page in a rectangle of its own size.

The recording benchmark simply calls Record in its loop. It never begins a PDF document, so there may be no file to delete at the end. That is harmless, because std::filesystem::remove returns false for a missing path rather than raising an error. Both halves can share the existing file name, since each benchmark clears up before the next one starts.

The replay benchmark needs more thought. Recording once before the loop and replaying the same pages over and over would be quicker to run, but a recording might do some work only on its first drawing, and most iterations would then miss it. In the full print every iteration draws freshly recorded pages. I therefore call Record in each iteration between PauseTiming and ResumeTiming, which keeps the two halves comparable with the whole. The price is a longer run, although that time is not reported.

The heap measurement must not drift. NewPreview deletes the old form and builds a new form and box before the first mallinfo2 reading, just as the present lines do, so neither of them counts towards the difference. With assumed values, 100 pages and a growth of 8192000 bytes give 81920 bytes per page and a kb_per_page of 80, both before and after. Only the two full-print variants report that counter, because repeating it for the halves would say nothing new.

For the summary I pass 3.0 for both halves. Each half is a part of the warm print, so if the warm print is within three times the bare drawing, each half should be as well, apart from noise between runs. A tighter limit would be a guess without measurements behind it. I leave out cold versions of the halves: the question is which job moved, and the warm pair answers it without two more long benchmarks.

This program is itself the check, so a run should confirm a few things. The names BM_GridPrinterToPdf and BM_GridPrinterToPdfCold must still appear with their pages and kb_per_page counters. The two halves must show the same page count as the warm run, and their times should add up roughly to its time. Anyone who reads the output will notice two more benchmarks and two more ratio lines after the cold one; if a script reads the summary by line position, that still has to be checked.

@@ -1,6 +1,7 @@
 // Printing a 10-column grid of 100 pages to PDF: the grid printer laying the pages out and
 // recording them, then the recorded pages replayed onto the PDF printer; against the same
-// cells and lines drawn with bare QPainter onto a PDF writer. Aim: within 2 to 3 times the bare
+// cells and lines drawn with bare QPainter onto a PDF writer. The recording and the replay are
+// also timed apart, each against that bare drawing. Aim: within 2 to 3 times the bare
 // drawing, and under 100 KB of recorded page per page.
 #include "BenchText.h"
 #include "BenchPdf.h"
@@ -89,62 +90,108 @@
   ~TGridSetup() { delete Form; }
 };
 
+// A grid print ready to run, in its two halves: the grid, the preview that records its pages and
+// the PDF printer they are replayed onto. The members are initialised in this order.
+struct TPrintRig {
+  std::unique_ptr<TPrinterSource> OldSource = SetPrinterSource(std::make_unique<TPdfOnly>());
+  const std::filesystem::path File = bench::ProcessTempFile("kelm_bench_grid_print.pdf");
+  TPrinter Pdf;
+  // The global printer points at Pdf from here on, so the destructor has to put it back.
+  TPrinter* OldPrinter = SetPrinter(&Pdf);
+  TGridSetup Setup;
+  TForm* Host = nullptr;
+  TPreviewBox* Box = nullptr;
+  TPrintRig() {
+    Pdf.SetFileName(File.string());
+    NewPreview();
+  }
+  ~TPrintRig() {
+    delete Host;
+    SetPrinter(OldPrinter);
+    std::filesystem::remove(File);
+    SetPrinterSource(std::move(OldSource));
+  }
+  // The preview has a form apart from the grid's, so it can be thrown away and rebuilt for the
+  // heap measurement while the grid stays.
+  void NewPreview() {
+    delete Host;
+    Host = new TForm(Application);
+    Box = new TPreviewBox(Host);
+    Box->SetParent(Host);
+  }
+  // Lays the pages out and records them in the preview; returns their count.
+  int Record() {
+    TPrinterPreview* preview = Box->Printer();
+    Setup.Printer->PrintGridTo(preview);
+    return preview->PageCount();
+  }
+  // Draws the recorded pages onto the PDF printer as one document.
+  void Replay() {
+    TPrinterPreview* preview = Box->Printer();
+    const int pages = preview->PageCount();
+    Pdf.BeginDoc();
+    for (int i = 1; i <= pages; ++i) {
+      // BeginDoc has already started the first page; a NewPage there would leave it blank.
+      if (i > 1) Pdf.NewPage();
+      TMetafile* page = preview->Page(i);
+      // The target rectangle has the page's own size, so the recording is replayed unscaled.
+      page->Draw(Pdf.Canvas(), TRect{0, 0, page->Width(), page->Height()});
+    }
+    Pdf.EndDoc();
+  }
+};
+
 // Shared body of the warm and cold variants; Cold drops kept text at the start of each iteration.
 void BM_GridPrinterToPdfWith(benchmark::State& state, bool Cold) {
-  auto old = SetPrinterSource(std::make_unique<TPdfOnly>());
-  const std::filesystem::path file = bench::ProcessTempFile("kelm_bench_grid_print.pdf");
-  TPrinter pdf;
-  // The global printer points at a local from here on, so it has to be put back before this
-  // function returns.
-  TPrinter* oldPrinter = SetPrinter(&pdf);
-  pdf.SetFileName(file.string());
-  TGridSetup setup;
-  // The preview has a form apart from the grid's, so it can be thrown away and rebuilt for the
-  // heap measurement while the grid stays.
-  auto* host = new TForm(Application);
-  auto* box = new TPreviewBox(host);
-  box->SetParent(host);
+  TPrintRig rig;
   double bytesPerPage = 0;
   int pages = 0;
   for (auto _ : state) {
     bench::ForgetKeptTextIf(Cold, state);
-    TPrinterPreview* preview = box->Printer();
-    setup.Printer->PrintGridTo(preview);
-    pages = preview->PageCount();
-    pdf.BeginDoc();
-    for (int i = 1; i <= pages; ++i) {
-      // BeginDoc has already started the first page; a NewPage there would leave it blank.
-      if (i > 1) pdf.NewPage();
-      TMetafile* page = preview->Page(i);
-      // The target rectangle has the page's own size, so the recording is replayed unscaled.
-      page->Draw(pdf.Canvas(), TRect{0, 0, page->Width(), page->Height()});
-    }
-    pdf.EndDoc();
+    pages = rig.Record();
+    rig.Replay();
   }
   // The heap the recorded pages hold: a fresh preview before and after one run.
-  delete host;
   // The new form and box are built before the first heap reading, which leaves them out of the
   // difference.
-  host = new TForm(Application);
-  box = new TPreviewBox(host);
-  box->SetParent(host);
+  rig.NewPreview();
   std::size_t before = mallinfo2().uordblks;
-  setup.Printer->PrintGridTo(box->Printer());
+  rig.Record();
   std::size_t after = mallinfo2().uordblks;
   // The sizes are unsigned, so a heap that did not grow would wrap to a huge number; that case and
   // zero pages report 0.
   bytesPerPage = pages && after > before ? double(after - before) / pages : 0;
   state.counters["pages"] = pages;
   state.counters["kb_per_page"] = bytesPerPage / 1024;
-  delete host;
-  SetPrinter(oldPrinter);
-  std::filesystem::remove(file);
-  SetPrinterSource(std::move(old));
 }
 void BM_GridPrinterToPdf(benchmark::State& state) { BM_GridPrinterToPdfWith(state, false); }
 void BM_GridPrinterToPdfCold(benchmark::State& state) { BM_GridPrinterToPdfWith(state, true); }
 BENCHMARK(BM_GridPrinterToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPrinterToPdfCold)->Unit(benchmark::kMillisecond);
+
+// The halves of the warm print by themselves, to tell which of them moved its time. First the
+// layout and recording, without any PDF.
+void BM_GridPrinterRecord(benchmark::State& state) {
+  TPrintRig rig;
+  int pages = 0;
+  for (auto _ : state) pages = rig.Record();
+  state.counters["pages"] = pages;
+}
+// Then the replay. As in the whole print, every iteration draws newly recorded pages; recording
+// them stays outside the timing.
+void BM_GridPrinterReplay(benchmark::State& state) {
+  TPrintRig rig;
+  int pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pages = rig.Record();
+    state.ResumeTiming();
+    rig.Replay();
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_GridPrinterRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPrinterReplay)->Unit(benchmark::kMillisecond);
 
 // The same cells (ten columns of 400 px, rows of 188 px, 600 dpi) and lines with bare QPainter.
 // Written to a file, as the grid's print is: the same output on both sides.
@@ -207,6 +254,11 @@
     // The cold run is held against the same bare run and the same limit as the warm one.
     bench::PrintRatio("grid printed to PDF against bare QPainter PDF, no text kept between iterations",
                       times.Ratio("BM_GridPrinterToPdfCold", "BM_BareQPainterToPdf"), 3.0);
+    // Each half is a part of the warm run, so the limit of the whole is used for it too.
+    bench::PrintRatio("grid pages laid out and recorded against bare QPainter PDF",
+                      times.Ratio("BM_GridPrinterRecord", "BM_BareQPainterToPdf"), 3.0);
+    bench::PrintRatio("recorded grid pages replayed to PDF against bare QPainter PDF",
+                      times.Ratio("BM_GridPrinterReplay", "BM_BareQPainterToPdf"), 3.0);
   });
   DoneApplication();
   return rc;
